The filter panel GUI test puts the address of a local factory into the global filterRegistry, but a failed assertion makes the test return before the registry is emptied. The dangling pointer can then break later tests in the same process. The registry should be empty however the test ends.

The test pushes &factory, the address of a local object, into filterRegistry and empties the registry with a clear() call after the inner block. That call is only reached when the test runs to its end. A failing ASSERT_EQ expands to a return from the test function, so the check on loop.startUp already skips the cleanup. The registry is a global vector of non-owning pointers, so it then keeps the address of an object whose lifetime is over.

Suppose startUp returns 1 because no window can be made. Today the function returns at once, and filterRegistry still has one entry, which points at the dead factory. Any later test in the same process that draws the filter panel probably calls name() through that pointer, and so does a repeated run of this test. One honest failure then turns into a crash somewhere else. With the cleanup in a destructor, the same return leaves zero entries. When startUp returns 0 and every check passes, the registry ends up empty both today and afterwards.

I tie the entry to a small local object whose constructor pushes the factory and whose destructor clears the registry. Calling clear() before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds could miss it. Switching to EXPECT would let the test carry on with a loop that never started. The class is needed in this one function, so I keep it there, and I delete its copy operations because a copy would clear the registry a second time.

Destruction order matters. The object is declared after factory and before loop, so the loop goes first, then the registry is emptied, and the factory dies last. The inner block can stay as it is. The explicit clear() at the end becomes redundant and goes away. The existing checks stay untouched, and I need no new one, because the early return only happens when the test has already failed.

@@ -87,8 +87,16 @@
 {
     TaggedFactory factory;
     // The registry holds the address of a local object, so it must be emptied before this function
-    // returns. The inner block ends the loop's life before that.
-    filterRegistry.push_back(&factory);
+    // returns, and a failed ASSERT returns from the middle of it. A destructor runs on that way
+    // out too: this one after the loop's, which is declared later, and before the factory's.
+    class Registration {
+    public:
+        explicit Registration(PointCloudFilterFactory& added) { filterRegistry.push_back(&added); }
+        ~Registration() { filterRegistry.clear(); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+    };
+    const Registration registration(factory);
     {
         MainLoop loop;
         ASSERT_EQ(loop.startUp(MainLoopOptions{true, 700, 400, 0}), 0);
@@ -143,5 +151,4 @@
         EXPECT_EQ(loop.filterPipeline.size(), 3u) << "closing the panel keeps the filters";
         loop.shutDown();
     }
-    filterRegistry.clear();
 }
